The file dialogs can hand a folder back to a caller that expects a file. A save whose name belongs to an existing folder asks about replacing it, and Yes returns a path nobody can write to; SaveCallerAsks returns it straight away. A save path ending in a separator becomes a file named only by its suffix. Both save modes should say that the name stands for a folder and open the dialog again. FileDialog in Open mode and ProgramDialog should return an empty string for a folder, though macOS application bundles must remain selectable. OpenFilesDialog should leave out folders and empty names.

The callers of these functions take a non-empty result as the path of a file. The code behind them tests something weaker. In FileDialog the checks for both opening and saving rest on QFileInfo::exists, which is true for a folder just as it is for a file. ProgramDialog and OpenFilesDialog do not look at the kind of the path at all: once the answer is accepted, they return what came back.

The save case does the most harm. Suppose the suffix is "rtf", the user types "C:/Briefe/Texte" and a folder called "Texte.rtf" already lies in C:/Briefe. withDefaultSuffix gives "C:/Briefe/Texte.rtf", QFileInfo::exists says true, and in Mode::Save the user is asked whether to replace it. The user says Yes, and the function returns a folder as the save target. The write that follows probably fails somewhere else, with an error that has little to do with the real cause. In Mode::SaveCallerAsks the same path goes back without any question.

A second route to a bad save path runs through withDefaultSuffix. It looks for a dot in QFileInfo(path).fileName(), and for "C:/Briefe/" that file name is empty. An empty name contains no dot, so the suffix is attached and the result is "C:/Briefe/.rtf". Nothing with that name exists as a rule, so the path is returned as a good one. The user would get a file whose entire name is the suffix, and many file managers hide such a file.

A real dialog usually steps into a folder instead of returning it, so the typed name alone does not often get this far. The suffix, however, is also added here after the answer has come back, and the comment in the loop already allows for an installed answerer that returns a bare name. The check therefore belongs after withDefaultSuffix, on the name that is really going to be used, and not on the raw answer.

I want one definition of the condition, because four outcomes depend on it. namesNoFile(path) is true when QFileInfo(path).fileName() is empty or when isDir() is true. The first half covers the empty string and any path that ends in a separator, even if no such folder exists yet. The second half covers an existing folder, including "..", whose file name is not empty. A file that is simply missing gives false, which is right for a save and leaves the question of existence to each dialog.

I considered testing QFileInfo::isFile() instead. That would reject missing files too, so the save branch could not use it, and ProgramDialog and OpenFilesDialog would start to refuse missing paths that they pass on today. The header does speak of existing files for OpenFilesDialog, but tightening that is a separate decision with its own effect on callers. The problem here is folders, and a narrow test solves it.

In withDefaultSuffix I take the file name into a local variable and return the path unchanged when that name is empty. "C:/Briefe/" then stays "C:/Briefe/", and the save branch recognises it as a folder. The results for ordinary names do not move: "a.b/brief" with "rtf" still becomes "a.b/brief.rtf", "brief.txt" stays as it is, and so does "Version 1.2".

For a save, a folder has to lead back to the dialog, since the user clearly wants to save and only the name is wrong. Returning an empty string would look like a cancel, and the document would silently remain unsaved. Going round without a word would be just as puzzling, because the dialog would seem to ignore the button. So I show a short notice through Messages::show, with the title of the request and the warning icon that the replace question already uses, and then continue the loop with the same request.

The place of this check matters. It must come before the condition that starts with mode == Mode::SaveCallerAsks, because that condition returns at once for such a caller. A caller that asks its own question would otherwise still receive the folder. With the check in front, the "Texte.rtf" example produces the notice in both save modes, and the replace question does not appear for a folder. The comment on the loop says that only a refused replacement goes round again, so it has to name the second reason.

The notice gives the whole path, not just the last part. For "C:/Briefe/" the last part is empty, and a message with nothing between the quotes would not help. QDir::toNativeSeparators puts the path into the form the user knows from the platform, which requires including QDir. The wording says that the path denotes a folder, so it also fits a trailing separator on a folder that does not exist.

Opening is simpler. Mode::Open already answers a missing file with an empty string, and a folder should get the same treatment. If the answer is "C:/Briefe" and that folder exists, the present line returns "C:/Briefe", whereas the new one returns an empty string. I do not send the open dialog round again, because a missing file does not do that either, and an answerer that always gives the same bad path would then never finish.

ProgramDialog needs one exception. On macOS an application is a bundle, which the file system stores as a folder, so the plain folder test would refuse exactly what the user is supposed to choose. namesNoProgram therefore accepts a path for which QFileInfo::isBundle() is true, and rejects other folders. I keep this exception out of namesNoFile, since a save cannot write a single file over a bundle. The comment saying that the returned path is not checked again must now say that only folders are refused.

OpenFilesDialog can return several paths, so one folder among them should not cost the user the rest. I filter the list and keep its order: an accepted answer of "a.upd", an existing folder "alt" and an empty string gives a list with only "a.upd". If nothing remains, the list is empty, which the caller handles as it does a cancel. The comment that calls an empty list the one sign of a cancel is no longer exact and has to be reworded.

Tests can use a temporary folder and an installed answerer. For both save modes the answerer should first give the folder and then a free file name, and the test should expect one notice, no replace question and the second path as the result. An answerer that always names the folder would loop, so the second answer has to differ. Further cases should pin "a.b/" as unchanged in withDefaultSuffix, an empty result for a folder in Mode::Open and in ProgramDialog, a mixed list in OpenFilesDialog, and a missing program path that still comes back. The bundle exception can only be checked on macOS.

@@ -10,6 +10,7 @@
 
 #include "messagesink.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace FileDialogs {
@@ -17,6 +18,41 @@
 namespace {
 
 const QString AllFiles = QStringLiteral("*.*");
+
+// True when no file can go by this path: it is empty, it ends in a separator, or a folder of
+// that name exists. A file that is merely missing gives false; whether it has to exist is for
+// each dialog to decide.
+bool namesNoFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.fileName().isEmpty() || info.isDir();
+}
+
+// The same for a program the user wants to run. On macOS an application is a bundle, which is
+// a folder on disk but one entry in the dialog, so a bundle is let through.
+bool namesNoProgram(const QString &path)
+{
+    return namesNoFile(path) && !QFileInfo(path).isBundle();
+}
+
+// The paths that can stand for files, in the order of the answer.
+QStringList withoutFolders(const QStringList &paths)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        if (!namesNoFile(path))
+            files << path;
+    }
+    return files;
+}
+
+// Shown when a save was given a folder. The whole path is named, because the last part is empty
+// for a path such as "C:/Briefe/".
+QString folderNotice(const QString &path)
+{
+    return QStringLiteral("\"%1\" bezeichnet einen Ordner.\r\nBitte geben Sie einen Dateinamen an.")
+        .arg(QDir::toNativeSeparators(path));
+}
 
 QList<QString> requestFilters(const QString &filter)
 {
@@ -80,10 +116,14 @@
 
 QString withDefaultSuffix(const QString &path, const QString &suffix)
 {
+    if (path.isEmpty() || suffix.isEmpty())
+        return path;
     // Only the last part of the path is searched for a dot: "a.b/brief" gets the suffix,
     // "brief.txt" does not. A name such as "Version 1.2" counts as having an extension and stays
-    // as it is.
-    if (path.isEmpty() || suffix.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+    // as it is. "a.b/" has no last part at all; a suffix would turn the folder into the file
+    // "a.b/.rtf", so it stays as it is too.
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')))
         return path;
     return path + QLatin1Char('.') + suffix;
 }
@@ -114,18 +154,25 @@
     // unchanged.
     if (mode != Mode::Open)
         request.defaultSuffix = defaultSuffix(defaultExtension);
-    // Only a refused replacement goes round again, with the same request; every other outcome
-    // returns.
+    // A save goes round again, with the same request, when the name stands for a folder or the
+    // replacement is refused; every other outcome returns.
     for (;;) {
         const DialogAnswer answer = DialogHost::ask(request);
         if (!answer.accepted || answer.files.isEmpty() || answer.files.constFirst().isEmpty())
             return {};
         // The suffix is added here too, since an installed answerer may return a bare name.
         const QString path = withDefaultSuffix(answer.files.constFirst(), request.defaultSuffix);
+        // A folder exists as well, but it is no file to open: it counts like a missing one.
         if (mode == Mode::Open)
-            return QFileInfo::exists(path) ? path : QString();
+            return !namesNoFile(path) && QFileInfo::exists(path) ? path : QString();
+        // Checked with the suffix in place and before SaveCallerAsks returns below: no caller can
+        // write to a folder, and asking whether to replace it would promise too much.
+        if (namesNoFile(path)) {
+            Messages::show(folderNotice(path), request.title, MessageSink::Icon::Warning);
+            continue;
+        }
         // The order matters: the question appears only if this function is to ask and the file
-        // exists. A caller using SaveCallerAsks gets the path at once and has to ask before
+        // exists. A caller using SaveCallerAsks gets the path unasked and has to ask before
         // writing.
         if (mode == Mode::SaveCallerAsks || !QFileInfo::exists(path) ||
             Messages::ask(replaceQuestion(path), request.title, MessageSink::Icon::Warning))
@@ -141,13 +188,14 @@
     request.owner = owner;
     request.title = title(titlePrefix, Mode::Open);
     request.nameFilters = requestFilters(filter);
-    // Makes the dialog host hide files the user may not run; the path that comes back is not
-    // checked again here.
+    // Makes the dialog host hide files the user may not run; of the path that comes back only a
+    // folder is refused here, the right to run it is not checked again.
     request.executablesOnly = true;
     const DialogAnswer answer = DialogHost::ask(request);
     if (!answer.accepted || answer.files.isEmpty())
         return {};
-    return answer.files.constFirst();
+    const QString program = answer.files.constFirst();
+    return namesNoProgram(program) ? QString() : program;
 }
 
 QStringList OpenFilesDialog(QWidget *owner, const QString &title, const QString &filter,
@@ -160,9 +208,10 @@
     request.nameFilters = requestFilters(filter);
     request.folder = folder;
     const DialogAnswer answer = DialogHost::ask(request);
-    // Files are dropped unless the answer was accepted, so an empty list is the one sign of a
-    // cancel.
-    return answer.accepted ? answer.files : QStringList();
+    // Files are dropped unless the answer was accepted; folders and empty names are dropped in
+    // any case. An empty list therefore means that there is nothing to open, whether the user
+    // cancelled or picked no file.
+    return answer.accepted ? withoutFolders(answer.files) : QStringList();
 }
 
 } // namespace FileDialogs
